The share dialog on the profile page takes one torrent at a time. When the clipboard or the dialog's text holds several magnet links, or several info hashes on lines of their own, one of them is shared and the rest are dropped without a word. Opening the dialog should offer a link for each such entry, and confirming should share each torrent once, even when it appears twice. A link that fails must not hold back the others, and cancelling must keep the links not yet begun from being shared. Text naming one torrent should work as it does today.

The share path is built around a single hash. Both openShareDialog and confirmShareTask call infoHashIn, which returns a std::optional<QString>, so whatever the text holds, at most one hash comes out. openShareDialog turns it into one magnet link for the field, and confirmShareTask passes one link to shareTorrentInBackground. With a list of links, the dialog closes as if everything had gone through, although only one torrent was handled.

A concrete case is a clipboard with a magnet link whose hash is forty times "a", followed on the next line by a bare hash of forty times "b". Under the present lines, m_shareText becomes the link of the "a" hash alone, and the second entry is gone before the user can even confirm. Under the new lines, m_shareText holds two links, one per line, and confirming shares "a" and then "b".

I leave infoHashIn as it is. It is a public static with a documented contract of one hash or none, and changing its return type would need a different declaration. The list therefore comes from a file-local function, infoHashesIn, which both dialog entry points use. That way the links offered when the dialog opens and the hashes read on confirm follow the same rule.

The rule needs care, because hex runs occur in places that name no torrent of their own, for instance inside a tracker address or a commit listing. I do not want to collect every run of 40 digits. Instead, I cut the text into pieces and ask InfoHash::of about each piece. Its contract covers a bare hash or the btih parameter of a link and gives an empty text for anything else, so a sentence that merely contains a hex run adds nothing to the list.

If no piece names a hash, infoHashesIn falls back to infoHashIn on the whole text. This keeps today's tolerance: "hash is", a space and forty times "a" gives that one hash now and still does afterwards. A sentence with two such runs also still gives one hash, because nothing in it marks the second run as an entry of a list.

Line breaks alone are not a sufficient boundary. The dialog may well use a one-line field, and links can also arrive separated by spaces, so the pattern cuts before every "magnet:?" too, in any letter case. Two links separated by one space, or by nothing at all, become two pieces. Trailing blanks, commas and semicolons are removed from a piece, since a separator written after a hash would otherwise probably keep InfoHash::of from recognising it.

Duplicates are easy to produce when a list is pasted, for example the same torrent once as a link and once as a bare hash. InfoHash::of returns lower-case hex, so both spellings compare equal as strings. QStringList::removeDuplicates then keeps the first occurrence and the order of the rest, which is also the order in which the links appear in the field.

I share the links one after the other instead of starting all of them together. Each one needs a resolve by the engine and then a submission, and a long list started at once would put all that load on the engine in one moment. The sequential loop also gives a natural point between two links at which a cancel can take effect.

That point matters because a share sends something to a service. cancelShare already raises m_shareRound, and today the running share simply goes on without the dialog. For the link in flight I keep that behaviour. Before each link, however, the loop compares the round, so links that have not begun stay unshared after a cancel. A list of one link sees no difference, as there is nothing after it to hold back.

The same check covers the page going away. shareTorrentInBackground is a member function, so it must not be called on a destroyed controller, and self is tested before each call. If the page is gone, the loop ends, and the remaining links are dropped just as they are after a cancel. I considered letting the whole list run on detached from the page, but that would leave the user no way to stop it.

Failures come in two forms. A resolve without a result only writes a log line and returns normally, so the loop goes on to the next link by itself. An exception currently resets the dialog and propagates at once, which would abandon the rest of a list. I catch it per link and keep the first one in an std::exception_ptr. The dialog state is reset if the round is still current, and then the first exception is rethrown, so whoever awaits confirmShareTask still receives it.

A second exception in the same list cannot be rethrown as well. Dropping it silently would hide a failure, so it goes to Async::reportUncaught, which is where an exception escaping the detached confirmShare ends up anyway. With one link this branch is never reached, and the exception takes the same route as before, including when the dialog was cancelled in the meantime.

With success and failure now ending at the same place, the state reset needs to be written only once. The reset condition does not change: self must be alive and m_shareRound must still equal this share's round. The "infohash: " log line moves into the loop, directly before each link starts, so a following "resolveResult is null" can be matched to its hash. For one hash the message is the same as today. The comments on cancelling, on the round and on a failed resolve have to say what now happens to the links that follow.

Tests should pin down the text rules first: two lines give two links in order, two links on one line are told apart, a repeated hash appears once, and a sentence with one hex run still gives one link. For the share itself, I would check that a link without a resolve result does not stop the next one, and that a cancel during the first link keeps the second from starting. The invalid text case should still show the error line and leave the dialog open.

@@ -2,9 +2,10 @@
  * Backs the profile page. It mirrors the signed-in user's locale and recommendation flag, saving
  * each change locally before syncing it through the provider. The download-count field is
  * formatted as it is typed. It reaches the download manager only on apply or when the page closes,
- * and only if it differs from the value last applied. Sharing takes an info hash from the
- * clipboard or the dialog's text, builds a magnet link, resolves it and shares the torrent; a
- * round counter lets a cancelled dialog ignore a share that finishes later.
+ * and only if it differs from the value last applied. Sharing takes the info hashes from the
+ * clipboard or the dialog's text, builds a magnet link of each, and resolves and shares the
+ * torrents one after the other; a round counter lets a cancelled dialog ignore a share that
+ * finishes later, and keeps the links after it from starting.
  */
 #include "pages/ProfileScreen/ProfileController.h"
 
@@ -24,9 +25,57 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 const QString searchRoute = QStringLiteral("/search");
+
+// The pieces of a text that may each name one torrent: its lines, where a line with several
+// magnet links is also cut before each link. Links that lost their line breaks on the way are
+// thus still told apart.
+QStringList sharePieces(const QString& text) {
+    static const QRegularExpression boundary(QStringLiteral("\\R+|(?=magnet:\\?)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QChar(u',') || c == QChar(u';');
+    };
+    const QStringList parts = text.split(boundary, Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& part : parts) {
+        QString piece = part.trimmed();
+        // What separates the entries of a list belongs to none of them.
+        while (!piece.isEmpty() && isSeparator(piece.at(piece.size() - 1))) piece.chop(1);
+        if (!piece.isEmpty()) pieces << piece;
+    }
+    return pieces;
+}
+
+// The info hashes a text names, each once and in the order of the text: one for every piece that
+// is a magnet link or a bare hash. A text without such a piece is searched as a whole and gives
+// one hash at most, so a hex run in the middle of a sentence still counts.
+QStringList infoHashesIn(const QString& text) {
+    const QStringList pieces = sharePieces(text);
+    QStringList hashes;
+    for (const QString& piece : pieces) {
+        const QString hash = InfoHash::of(piece);
+        if (!hash.isEmpty()) hashes << hash;
+    }
+    hashes.removeDuplicates();
+    if (hashes.isEmpty()) {
+        if (const auto hash = ProfileController::infoHashIn(text)) hashes << *hash;
+    }
+    return hashes;
+}
+
+// One magnet link per line; empty without hashes.
+QString magnetLinksOf(const QStringList& hashes) {
+    QStringList links;
+    for (const QString& hash : hashes) links << InfoHash::magnetOf(hash);
+    return links.join(QChar(u'\n'));
+}
 }  // namespace
 
 // localeIndex matches each value exactly against the stored locale, so case matters: "ja_jp" does
@@ -197,21 +246,23 @@
     emit shareChanged();
 }
 
-// Prefills the dialog with a magnet link built from the clipboard's hash, or leaves it empty; the
-// error line is hidden for the new attempt.
+// Prefills the dialog with a magnet link for each of the clipboard's hashes, one per line, or
+// leaves it empty; the error line is hidden for the new attempt.
 void ProfileController::openShareDialog() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const auto hash = infoHashIn(clipboard ? clipboard->text() : QString());
-    m_shareText = hash ? InfoHash::magnetOf(*hash) : QString();
+    const QStringList hashes = infoHashesIn(clipboard ? clipboard->text() : QString());
+    m_shareText = magnetLinksOf(hashes);
     m_shareErrorHidden = true;
     m_shareDialogOpen = true;
     emit shareChanged();
 }
 
-// Raising the round makes a running share skip its state reset when it finishes or fails.
+// Raising the round makes a running share stop before its next link and skip its state reset when
+// it finishes or fails.
 void ProfileController::cancelShare() {
     if (!m_shareDialogOpen) return;
-    // A running share goes on by itself; the dialog no longer waits for it.
+    // The link being shared goes on by itself; the dialog no longer waits for it, and the links
+    // after it are not started.
     ++m_shareRound;
     m_sharing = false;
     m_shareDialogOpen = false;
@@ -225,37 +276,44 @@
 QCoro::Task<> ProfileController::confirmShareTask() {
     // Ignores a second confirm while a share runs, and any confirm while the dialog is closed.
     if (m_sharing || !m_shareDialogOpen) co_return;
-    const auto hash = infoHashIn(m_shareText);
-    if (!hash) {
+    const QStringList hashes = infoHashesIn(m_shareText);
+    if (hashes.isEmpty()) {
         qCDebug(lcAccounts) << "输入的磁链不包含有效的infohash";
         m_shareErrorHidden = false;
         emit shareChanged();
         co_return;
     }
-    qCDebug(lcAccounts).noquote() << "infohash: " + *hash;
     QPointer<ProfileController> self(this);
-    // This share's round; a cancel or a newer share raises m_shareRound, so the checks below drop
-    // this result.
+    // This share's round; a cancel or a newer share raises m_shareRound, so the checks below stop
+    // before the next link and drop this result.
     const quint64 round = ++m_shareRound;
     m_sharing = true;
     m_shareErrorHidden = true;
     emit shareChanged();
-    try {
-        co_await shareTorrentInBackground(InfoHash::magnetOf(*hash));
-    } catch (...) {
-        // The exception still propagates, but first the dialog closes if this share is still the
-        // current one; members are reached through self, since the page may be gone.
-        if (self && self->m_shareRound == round) {
-            self->m_sharing = false;
-            self->m_shareDialogOpen = false;
-            emit self->shareChanged();
+    // The first exception; it waits until the other links have had their turn.
+    std::exception_ptr failure;
+    for (const QString& hash : hashes) {
+        // Members are reached through self, since the page may be gone after any link.
+        if (!self || self->m_shareRound != round) break;
+        qCDebug(lcAccounts).noquote() << "infohash: " + hash;
+        try {
+            auto share = self->shareTorrentInBackground(InfoHash::magnetOf(hash));
+            co_await std::move(share);
+        } catch (...) {
+            // Only one exception can leave this task; any further one is reported here.
+            if (failure)
+                Async::reportUncaught(std::current_exception());
+            else
+                failure = std::current_exception();
         }
-        throw;
-    }
-    if (!self || m_shareRound != round) co_return;
-    m_sharing = false;
-    m_shareDialogOpen = false;
-    emit shareChanged();
+    }
+    // The dialog closes if this share is still the current one, also after a failure.
+    if (self && self->m_shareRound == round) {
+        self->m_sharing = false;
+        self->m_shareDialogOpen = false;
+        emit self->shareChanged();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<api::ResolveResult>> ProfileController::getResult(QString link) {
@@ -263,8 +321,8 @@
     co_return co_await std::move(resolving);
 }
 
-// A failed resolve only logs a line and returns normally; the caller then closes the dialog as on
-// success.
+// Shares one link. A failed resolve only logs a line and returns normally; the caller then goes on
+// with the next link, or closes the dialog as on success after the last one.
 QCoro::Task<> ProfileController::shareTorrentInBackground(QString link) {
     const auto result = co_await getResult(link);
     if (!result) {
